The DOS layer treats bytes above 0x7f as ordinary characters, but its unit tests barely check this. The test of acceptable file names tries a single such byte, and the tests of command tail splitting, epoch parsing and text translation try none. A mistake that confuses 0xa0 with a blank or 0x8a with a line feed would go unnoticed and could damage names or text in an 8-bit code page. Extend the tests so that every byte from 0x80 to 0xff is tried in name matching, name checking, tail splitting, epoch parsing and text translation, with failures naming the byte.

The functions under test work on single bytes and give a meaning to a handful of them: a blank, a tab, a quote, the digits, the line feed, the carriage return and 0x1a. Everything above 0x7f is supposed to be plain content. The comment over the dos_name_ok test says this outright, since it lists bytes above 0x7f among what is accepted, but the evidence behind that sentence is one literal, "\xe4.prj".

One sample is weak evidence, because bytes in this range go wrong in two different ways. Where char is signed, 0xe4 has the value -28, so a careless comparison with 0x20 takes it for a control character. That mistake hits the whole range, and the existing literal would catch it. The other mistake is a mask or a table index that loses the top bit, and it only shows for particular bytes.

Take 0xa0 as the example. It is a blank with the top bit set. If dos_name_ok confused the two, the present loop would still pass, because 0xe4 without its top bit is 0x64, the letter d, which is a perfectly good name character. With the new loop, the names "\xa0", "a\xa0.prj" and "a.p\xa0" are each expected to be accepted, so the confusion shows at once.

I want the whole range rather than a few more chosen literals. The interesting bytes differ from function to function: 0xaa for a wildcard, 0xa2 for a quote, 0xb0 to 0xb9 for digits, 0x8a, 0x8d and 0x9a for text. Choosing them by hand means deciding in advance which mistake somebody will make. There are only 128 bytes and each check is short, so trying them all costs very little.

Five tests need the same range, so one helper, high_bytes, builds it as a string in ascending order, and each test loops over that string. A second helper, byte_value, turns a char into its unsigned value for SCOPED_TRACE. Streaming the char itself would put an unreadable byte in the failure message, whereas a number identifies it. Both helpers sit in the unnamed namespace, so they stay private to these tests.

For dos_match I build a name with the byte in both fields, such as "A\xe4.P\xe4". It has to match itself, "a?.p?" and "A*.P*". Two patterns must fail: "A.P?", because the byte in the name field is a real character that has to be matched, and the same name with 0x20 flipped in the name field's byte. The second one matters because ASCII letters fold across exactly that distance, and the header promises folding for ASCII only.

For split_tail the rule is that blanks and tabs separate and double quotes group. The new loop puts the byte in the middle of a word, joins two such words with a tab, and expects two arguments. It then places the two words inside quotes with a blank between them, followed by z, and expects the quoted pair to stay together. With 0xa0 or 0x89, a confused separator test would produce extra arguments, and with 0xa2 a confused quote test would drop a byte.

For parse_epoch the bytes at risk are 0xb0 to 0xb9, the digits with the top bit set. I try each byte alone, after a 1 and before a 1, because a parser could treat the first character differently from the rest. Each of these texts must be refused and s must still hold -7. I set s again for every text, so that one failure does not spill over into the following checks, and so that the loop does not depend on what the call with a null pointer did.

The text translation gets one test for both directions. With 0x8a, the text "a\x8a\n\x8a" has to become "a\x8a\r\n\x8a": only the true line feed gains a carriage return. Decoding those bytes has to give the starting text back. I compare the intermediate bytes as well as the final text, because a round trip alone would hide a carriage return wrongly added after 0x8a, given that decoding drops carriage returns anyway.

The same test then decodes the full range as one long run, twice, with a carriage return and a line feed between the runs and a 0x1a with more text at the end. The expected result keeps both runs and the line feed and drops the rest. This complements the short inputs, since a translation that handles several bytes at a time probably takes a different path for long text than for four bytes.

I considered extending the existing tables instead. A row per byte would bury the readable cases, and a few extra rows would bring back the problem of choosing samples. Loops next to the tables leave the present cases untouched, and they keep the new intent in one place per function. utc_from_epoch takes a number and no text, so it needs nothing here.

The expectations follow from what dos/host.h says about these functions: decimal digits only, splitting at spaces and tabs, a carriage return before every line feed, every carriage return dropped, and the text cut at the first code 26. No production code has to change, and no new include is needed, since std::string and std::vector are already in use. If one of the new checks failed, I would treat it as a defect in the function and not relax the check.

@@ -9,6 +9,17 @@
 
 namespace prjgen::dos {
 namespace {
+
+// Every byte from 0x80 to 0xff once, in ascending order. To the DOS layer they are all ordinary
+// characters, also those that differ from a blank, a digit or a line end only in the top bit.
+std::string high_bytes() {
+    std::string bytes;
+    for (int b = 0x80; b <= 0xff; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// The byte as a number from 0 to 255, which a trace can show whatever the code page.
+int byte_value(char c) { return static_cast<unsigned char>(c); }
 
 // Base name and extension are matched apart. In "D*X.PRJ" the '*' takes "EMO" and the X is never
 // compared. "D?MO" fails on "DMO" because '?' uses up the M and the pattern's M then meets O.
@@ -66,10 +77,32 @@
     }
 }
 
+// A byte above 0x7f equals only itself, and '?' and '*' take it like any other character. The
+// byte 0x20 away from it is another character, although ASCII letters fold over that distance.
+TEST(wildcard, dos_match_high_bytes) {
+    for (char c : high_bytes()) {
+        SCOPED_TRACE(byte_value(c));
+        const std::string name = std::string("A") + c + ".P" + c;
+        const std::string other = std::string("A") + static_cast<char>(c ^ 0x20) + ".P" + c;
+        EXPECT_TRUE(dos_match(name, name));
+        EXPECT_TRUE(dos_match("a?.p?", name));
+        EXPECT_TRUE(dos_match("A*.P*", name));
+        EXPECT_FALSE(dos_match("A.P?", name));
+        EXPECT_FALSE(dos_match(other, name));
+    }
+}
+
 // Lower case, several dots inside a name and bytes above 0x7f are accepted. Refused are an empty
 // name, a leading dot, blanks, control characters including 0x7f, and the characters that are
 // wildcards, separators or otherwise special to DOS.
 TEST(wildcard, dos_name_ok) {
+    // 0xa0 and 0xaa are a blank and a '*' with the top bit set, and still good in a name.
+    for (char c : high_bytes()) {
+        SCOPED_TRACE(byte_value(c));
+        EXPECT_TRUE(dos_name_ok(std::string(1, c)));
+        EXPECT_TRUE(dos_name_ok(std::string("a") + c + ".prj"));
+        EXPECT_TRUE(dos_name_ok(std::string("a.p") + c));
+    }
     for (const char* good : {"DEMO.PRJ", "a", "a.b.c", "x~1_-!#$%&'(){}@^`", "\xe4.prj"}) {
         SCOPED_TRACE(good);
         EXPECT_TRUE(dos_name_ok(good));
@@ -103,6 +136,14 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.tail);
         EXPECT_EQ(split_tail(r.tail), r.expected);
+    }
+    // No byte above 0x7f separates or quotes, not even 0xa0, 0x89 and 0xa2, which are a blank, a
+    // tab and a quote with the top bit set.
+    for (char c : high_bytes()) {
+        SCOPED_TRACE(byte_value(c));
+        const std::string word = std::string("a") + c + "b";
+        EXPECT_EQ(split_tail(" " + word + "\t" + word), (args{word, word}));
+        EXPECT_EQ(split_tail(" \"" + word + " " + word + "\" z"), (args{word + " " + word, "z"}));
     }
 }
 
@@ -140,6 +181,17 @@
     // A null pointer is what getenv returns for a variable that is not set, so it has to count as
     // no epoch.
     EXPECT_FALSE(parse_epoch(nullptr, s));
+    // 0xb0 to 0xb9 are the digits with the top bit set. Neither they nor the other bytes above
+    // 0x7f count as digits, wherever they stand.
+    for (char c : high_bytes()) {
+        SCOPED_TRACE(byte_value(c));
+        const std::string texts[] = {std::string(1, c), std::string("1") + c, c + std::string("1")};
+        for (const std::string& text : texts) {
+            s = -7;
+            EXPECT_FALSE(parse_epoch(text.c_str(), s));
+            EXPECT_EQ(s, -7);
+        }
+    }
 }
 
 // Month and day count from 1 and the year is given in full, unlike the fields of struct tm. The
@@ -208,6 +260,25 @@
     }
 }
 
+// 0x8a, 0x8d and 0x9a are a line feed, a carriage return and the 0x1a with the top bit set. They
+// are ordinary text in both directions, like the other bytes above 0x7f.
+TEST(text_codec, high_bytes_are_text) {
+    for (char c : high_bytes()) {
+        SCOPED_TRACE(byte_value(c));
+        const std::string text = std::string("a") + c + "\n" + c;
+        std::string bytes;
+        append_dos_text(bytes, text);
+        EXPECT_EQ(bytes, std::string("a") + c + "\r\n" + c);
+        decode_dos_text(bytes);
+        EXPECT_EQ(bytes, text);
+    }
+    // All of them in long runs, with a real line end between and a real 0x1a after them.
+    const std::string high = high_bytes();
+    std::string bytes = high + "\r\n" + high + "\x1alost";
+    decode_dos_text(bytes);
+    EXPECT_EQ(bytes, high + "\n" + high);
+}
+
 // A '*' that comes after the text of its field is used up still ignores the
 // rest of the field, even when a '?' matched nothing before it.
 TEST(wildcard, star_after_the_end_of_a_field) {
